When a job fails, the reason that `finish` gives says what went wrong but not how far the document had got. Somebody printing a run of labels or a long receipt cannot tell from it where to resume, or whether anything had been printed yet.

The reason should also say where the document stood at its first failure: at its start, on which label, on which receipt page and row, or at its end. This applies both when the printer stops taking data and when the engine fails. The present wording should stay as the leading part of the text.

`finish` has two failure texts. If `sent_` is false it gives "the printer did not take the job's data", and if `failed_` is true it gives "the printer commands could not be made", followed by `error_` when there is one. Neither text carries a position, so a refusal on the first label reads the same as one on the fortieth. The class already counts pages in `pages_` and the rows of the current page in `rows_`, so the information exists and is only lost on the way to the user.

The position has to be taken when the failure happens, not when it is reported. `finish` still runs `end_job` after the sink has refused data, because its condition looks only at `dev_`, `cancel_` and `pages_`. The caller may also have moved on before it finishes the job. Exactly two places detect a failure: the `write` hook, where `sent_` takes the sink's answer, and the `catch` in `run`, where `failed_` becomes true. Both should record the position through the same helper, `note_failure`, which stores the finished text in `where_`.

Only the first failure counts. Once the sink has refused, the hook sends nothing more, but the engine can still run and could fail on a later page. `finish` tests `sent_` first, so it reports the refusal, and the position beside it must be that of the refusal. `note_failure` therefore returns early when `where_` is already set. In the opposite order there is no conflict, because `run` refuses further work once `failed_` is set.

The position takes one of four forms. Before any page has started, it is the start of the document; this covers a sink that refuses the start actions. A new flag, `closing_`, is set in `finish` just before `end_job`, so that a failure in the closing feed and cut is not blamed on the last page. `closing_` is tested before `pages_`, which means that a document without pages that fails while closing is also reported as failing at its end. The extra copies of a receipt are probably sent in this phase as well, and they then count as the end of the document.

Labels and receipts need different detail in between. The engine holds a label whole and sends it at its end, so a row number would say nothing about the paper, and the label's number is enough. A receipt can be one very long page, where the page number alone says little, so I add the row. That is the number of rows handed over when the failure came, not a promise that the last of them is on paper, since the engine works in strips. If the page fails before its first row, `rows_` is 0 and I leave the row out.

Take a receipt whose sink returns false when the third page has been given 118 rows. Today the reason is "the printer did not take the job's data"; with the change it is "the printer did not take the job's data (page 3, row 118)". For a label job in which the engine fails on the seventh label with no message in `error_`, the present text is "the printer commands could not be made", and the new one ends in "(label 7)".

I considered putting the position into the middle of the sentence, or sending it to `log_` as a separate line. Appending it in parentheses is better, because the existing text stays intact as a prefix, including the engine's own message, and the position reaches whoever receives the reason. Any check that compares the whole reason for equality would need a look. The numbers count the pages given to this object; the driver has a `skip_page` case, so whether they can differ from the document's own numbering still has to be checked there.

A test should use a sink that refuses at a chosen moment and pin down the reason for a refusal in the start actions, in the middle of a receipt page, on a later label and during closing. It should also confirm that a refusal on one page keeps its position when further pages follow. Successful jobs need no new expectation, since `where_` is read only on the two failure paths and the printer's bytes do not depend on it.

@@ -85,8 +85,11 @@
         io_.write = [](void *ctx, const void *data, size_t size) {
             auto *self = static_cast<engine_doc *>(ctx);
             self->check_cancel();
-            if (self->sent_ && size > 0)
+            if (self->sent_ && size > 0) {
                 self->sent_ = self->sink_(static_cast<const uint8_t *>(data), size);
+                if (!self->sent_)
+                    self->note_failure();
+            }
         };
         io_.flush = [](void *ctx) { static_cast<engine_doc *>(ctx)->check_cancel(); };
         io_.message = [](void *ctx, const char *line, size_t size) {
@@ -164,15 +167,16 @@
     bool finish(std::string *why) override
     {
         check_cancel();
+        closing_ = true;
         if (dev_ != nullptr && !(cancel_ && pages_ == 0))
             run([&] { end_job(dev_); });
         close();
         if (!sent_) {
-            *why = "the printer did not take the job's data";
+            *why = "the printer did not take the job's data" + where_;
             return false;
         }
         if (failed_) {
-            *why = "the printer commands could not be made" + (error_.empty() ? std::string() : ": " + error_);
+            *why = "the printer commands could not be made" + (error_.empty() ? std::string() : ": " + error_) + where_;
             return false;
         }
         return true;
@@ -200,8 +204,30 @@
             f();
         } catch (const engine_failed &) {
             failed_ = true;
+            note_failure();
         }
         return !failed_ && sent_;
+    }
+
+    // Keeps where the document stands at its first failure, as the end of
+    // the reason finish() gives; later failures leave it alone.
+    void note_failure()
+    {
+        if (!where_.empty())
+            return;
+        if (closing_) {
+            where_ = " (end of the document)";
+        } else if (pages_ == 0) {
+            where_ = " (start of the document)";
+        } else if (model_.label) {
+            // Sent whole at its end: a row would say nothing about the paper.
+            where_ = " (label " + std::to_string(pages_) + ")";
+        } else {
+            where_ = " (page " + std::to_string(pages_);
+            if (rows_ > 0)
+                where_ += ", row " + std::to_string(rows_);
+            where_ += ")";
+        }
     }
 
     void check_cancel()
@@ -230,7 +256,9 @@
     zilt_dev_t *dev_ = nullptr;
     bool failed_ = false;
     bool sent_ = true;
+    bool closing_ = false; // the pages are done, the end actions under way
     std::string error_;
+    std::string where_; // place of the first failure, empty while there is none
 };
 
 } // namespace
